The recording input handler in the input tests reports a composition as starting at offset 0 even when it already holds committed text. Its marked range then covers the committed characters instead of the composition. The range should start where the committed text ends, counted in UTF-16 units, and a test should compose after typed text so that a wrong offset is noticed.

`replace_and_mark_text_in_range` logs the call and then sets `marked` to a range whose start is the literal 0 and whose end is the UTF-16 length of the composed text. The comment on `marked` admits this: the range is set as if the composition began at 0, whatever `text` already holds. That is right only while `text` is empty. The input handler interface works in UTF-16 offsets, so a marked range that ignores the committed text in front of it points at the wrong characters.

Take a handler whose `text` is "é" and a composition of "xià". The present lines give the range 0..3, which starts on the committed "é" and stops before the end of the composition. The start should be 1, because "é" is one UTF-16 unit, and the end should be 4, because "xià" adds three units. With an empty `text` the present and the new calculation agree: "xià" gives 0..3 either way. Compositions that begin in an empty handler therefore keep their range.

I take the start from the length of `text`. The alternative is to insert the composition into `text` and remember where it lies, but the field's comment says that `text` holds committed text only, and a commit would then have to take the composition out again. Since the composition never enters `text`, the end of `text` is also the right start when one composition replaces another, and no earlier start has to be remembered. Both lengths have to come from a `QString`: the byte length of "é" is 2, which would move the whole range one unit too far.

Empty composed text still has to end the composition without leaving an empty range behind, so that case resets `marked` before any length is measured. The log entry is pushed before this point, so the recorded calls keep their wording and order. The comment on `marked` becomes false with the new start and has to describe the end of the committed text instead.

The test should go through window events rather than call the handler directly, so that it covers the path the other tests use. It types "é" and composes "xià", which pins 1..4 and tells units from bytes in both lengths. It then commits "下", which should leave the text "é下" and no marked range. A second composition, "vi", should be marked 2..4, which shows that the start follows the text as it grows and is not kept from the first composition. The panel has to be focused and a frame drawn before the first key, because the handler is probably registered with the window only while a frame is drawn.

@@ -35,8 +35,8 @@
     Log calls;
     // Committed text only: a composition is logged and marked but never added here.
     std::string text;
-    // Counted in UTF-16 units and set as if the composition began at 0, whatever `text` already
-    // holds.
+    // Counted in UTF-16 units. The composition is taken to begin where `text` ends, though it is
+    // not part of it.
     std::optional<Utf16Range> marked;
     InputPurpose kind = InputPurpose::Normal;
 
@@ -73,15 +73,16 @@
                     std::to_string(selected->end);
         }
         calls.push_back(call);
+        if (t.empty()) {
+            marked.reset();
+            return;
+        }
         // Converts before measuring: "xià" is four bytes but three units, which gives the range
-        // 0..3.
-        marked =
-            t.empty()
-                ? std::nullopt
-                : std::optional<Utf16Range>(Utf16Range{
-                      0,
-                      static_cast<std::size_t>(
-                          QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())).size())});
+        // 0..3 in an empty text and 1..4 after "é".
+        const std::size_t start = QString::fromStdString(text).size();
+        const std::size_t length =
+            QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())).size();
+        marked = Utf16Range{start, start + length};
     }
     void unmark_text(Window&, App&) override {
         calls.push_back("unmark");
@@ -437,6 +438,27 @@
     EXPECT_FALSE(none.value(Qt::ImEnabled).toBool());
 }
 
+// "é" is two bytes but one unit, so a start counted in bytes would show as 2 instead of 1.
+TEST_F(Input, ACompositionIsMarkedBehindTheCommittedText) {
+    window->focus(state().panel_focus);
+    frame();
+    key(Qt::Key_E, Qt::NoModifier, QString::fromUtf8("\xC3\xA9"));
+    QInputMethodEvent compose(QString::fromUtf8("xi\xC3\xA0"), {});
+    send(compose);
+    EXPECT_EQ(state().handler->marked, (Utf16Range{1, 4}));
+
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf8("\xE4\xB8\x8B"));
+    send(commit);
+    EXPECT_EQ(state().handler->text, "\xC3\xA9\xE4\xB8\x8B");
+    EXPECT_FALSE(state().handler->marked.has_value());
+
+    // The next composition starts behind the text just committed.
+    QInputMethodEvent compose_again(QString("vi"), {});
+    send(compose_again);
+    EXPECT_EQ(state().handler->marked, (Utf16Range{2, 4}));
+}
+
 // The new handle belongs to no element, and no frame is drawn after the move: `focus` itself must
 // tell the old handler to unmark.
 TEST_F(Input, MovingTheFocusDropsTheComposition) {
